The fixture's node and bar helpers only say whether an item is visible in view 1, so a test cannot easily describe one shown in view 2 or in both. The queries are meant to list what the active view shows. We want the node displacement grid and the bar force report checked with each view active, so that a mix-up between the two windows is caught.

The Node and Bar helpers of the fixture set Visible1 to 1 and Selected from their argument, and they never touch Visible2. A test built on them therefore says nothing about the second view window unless it writes the field by hand. This matters because view/resultgrid.h promises that the queries list what is visible in the active view and selected. A query that reads Visible1 whatever the active view is would look right for every item these helpers make, as long as view 1 is the active one.

I give both helpers a last parameter, views, which is a set of bits: kView1, kView2 or kBothViews. It defaults to kView1, so a call with the present arguments still gives a visible item in view 1. The alternative is to assign Visible1 and Visible2 after each call in the new test, but that spreads two assignments over eight items and hides which item belongs to which window. One behaviour of the helpers does change: they now also write Visible2, as 0 by default. The field starts at 0 in TGraphPoint and TGraphLine, and AddNode and AddBar probably leave it so. Even if they set it, a test that works in view 1 should not depend on it.

The new test has four nodes and four bars with the same pattern: number 1 is only in view 1, number 2 only in view 2, number 3 in both, and number 4 in both but not selected. The node file and the design results hold all four numbers, so whatever is left out is left out by the query and not by missing data. Nothing is picked by a double click here, since a picked item is listed as well and would blur the result.

Take node 2, selected. Under the present helper it gets Visible1 equal to 1, so with view 1 active it belongs in the grid. Made with kView2 it gets Visible1 equal to 0 and Visible2 equal to 1. With view 1 active the grid then has to list nodes 1 and 3, and with view 2 active nodes 2 and 3. A query stuck on Visible1 would give 1 and 3 both times and fail the second pass. A query that accepts either window would give 1, 2 and 3 and fail both passes.

For the force report each member has two stations, and the report shows the first, middle and last station, each once. That makes two rows per member, with the number only on the first row. The expected first column is thus "1", "", "3", "" in view 1 and "2", "", "3", "" in view 2. The test builds the forms anew for each view, prints the active view when a check fails, and ends by checking that no message was raised, so a missing or broken file cannot pass unnoticed.

@@ -77,16 +77,22 @@
     SetProgramDirOverride("");
     Model() = TModel{};
   }
-  // A node visible in view 1, selected or not.
-  static TGraphPoint& Node(std::uint16_t number, double x, double z, bool selected) {
+  // The view windows that show a node or a bar.
+  static constexpr int kView1 = 1, kView2 = 2, kBothViews = kView1 | kView2;
+  // A node visible in the given views (view 1 unless said otherwise), selected or not.
+  static TGraphPoint& Node(std::uint16_t number, double x, double z, bool selected,
+                           int views = kView1) {
     TGraphPoint& n = AddNode(number, x, 0, z);
-    n.Visible1 = 1;
+    n.Visible1 = (views & kView1) != 0 ? 1 : 0;
+    n.Visible2 = (views & kView2) != 0 ? 1 : 0;
     n.Selected = selected ? 1 : 0;
     return n;
   }
-  static TGraphLine& Bar(std::uint16_t number, std::uint16_t a, std::uint16_t b, bool selected) {
+  static TGraphLine& Bar(std::uint16_t number, std::uint16_t a, std::uint16_t b, bool selected,
+                         int views = kView1) {
     TGraphLine& l = AddBar(number, a, b);
-    l.Visible1 = 1;
+    l.Visible1 = (views & kView1) != 0 ? 1 : 0;
+    l.Visible2 = (views & kView2) != 0 ? 1 : 0;
     l.Selected = selected ? 1 : 0;
     return l;
   }
@@ -233,6 +239,36 @@
     form.FillGrid();
     EXPECT_EQ(form.grdChiTietTK->rowCount(), 0) << c;
   }
+}
+
+TEST_F(ResultQueries, NodeGridAndForceReportFollowTheActiveView) {
+  Node(1, 0, 0, true, kView1);
+  Node(2, 6, 0, true, kView2);
+  Node(3, 12, 0, true, kBothViews);
+  Node(4, 18, 0, false, kBothViews);
+  Bar(1, 1, 2, true, kView1);
+  Bar(2, 2, 3, true, kView2);
+  Bar(3, 3, 4, true, kBothViews);
+  Bar(4, 1, 4, false, kBothViews);
+  Model().LoadCaseCount = 1;
+  Model().CurrentLoadCase = 1;
+  WriteRecords<rec::TNodeResultRec>(".c1", {NodeRecord(1, 1, 0, 0), NodeRecord(2, 2, 0, 0),
+                                            NodeRecord(3, 3, 0, 0), NodeRecord(4, 4, 0, 0)});
+  for (std::int16_t n : {1, 2, 3, 4}) Member(n, 2);
+  struct View {
+    std::uint8_t active;
+    std::vector<std::string> nodes, members;  // the first column of each grid
+  };
+  for (const View& v : {View{1, {"1", "3"}, {"1", "", "3", ""}},
+                        View{2, {"2", "3"}, {"2", "", "3", ""}}}) {
+    Program().ActiveView = v.active;
+    TfrmQueryCV nodes;
+    nodes.InCTNut(kQueryDisplacements);
+    EXPECT_EQ(Column(nodes.grdChiTietNut, 0), v.nodes) << int{v.active};
+    TfrmQueryThanh_NL forces;
+    EXPECT_EQ(Column(forces.grdChiTietTK, 0), v.members) << int{v.active};
+  }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // A bar of 600 cm from node 1 to node 2 with the force record of one case.
